On processors with AVX2, the prefilter's pair search does work proportional to the number of distinct byte pairs: each pair costs two comparisons and two bit operations for every 32 positions of text. The more patterns a list holds, the slower every scanned text gets, although most blocks contain none of the pairs.

The vector work per block should stay the same however many pairs there are, and positions that need a closer look for nothing should stay few. Results must not change, ASCII letters must still match without case, and the one-position-at-a-time search should remain as it is.

The AVX2 search loads 32 bytes at `pos` and 32 bytes at `pos + 1`, then loops over every entry of `tables.pairs`. Each pair takes two `_mm256_cmpeq_epi8`, an AND and an OR into `hit`. With 4 pairs that is 16 operations per block, and with 64 pairs, the most that `kMaxVectorPairs` admits, it is 256. The text hardly matters, because an ordinary block with no pair in it pays the full price.

That price is paid often. The secret patterns go through `possible_each` over the whole content of a detection context, and the high-confidence scan calls `possible` on its text. Adding a pattern with a new pair therefore makes all of these searches a little slower.

Part of the present structure exists only to make the loop bearable. `Pair::fold` says which bytes are letters, `finish` sorts the pairs by it, and `kind_begin` marks the four ranges so that the inner loop need not choose between folded and exact input. This removes a branch per pair, but the work still grows with the pairs.

The alternative is to ask the question per text byte instead of per pair. `_mm256_shuffle_epi8` is a lookup of 32 nibbles in a 16-entry table. If the pairs are dealt into 8 buckets, one bit each, two such tables can say which buckets take a given byte: one is indexed by the low nibble and one by the high nibble, and their AND is the answer. Doing this for the first and the second byte and combining both results costs four lookups per block, for 1 pair or for 64.

Case folding fits into the tables at no cost in the loop. A lowercase letter and its capital differ only in bit 0x20, so they share the low nibble and need two entries in the high table. Adding 'k' (0x6B) sets the bucket's bit in `low[11]`, `high[6]` and `high[4]`. That makes `fold`, the sort and `kind_begin` unnecessary, so I drop them instead of keeping two descriptions of the same fact.

Take the single pair "k_" and a text with "K_" in it. Today its `fold` is 1, so the folded input equals 'k', the exact input equals '_', and the position is a candidate. With the tables, 'K' is 0x4B and finds the bit in `low[11]` and `high[4]`, while '_' is 0x5F and finds it in `low[15]` and `high[5]`. The AND is nonzero, so the position passes. For "k?" both versions say no: '?' is 0x3F, which shares the low nibble of '_', but `high[3]` is empty.

What the tables lose is exactness once a bucket holds several pairs. If "k_" and "x-" shared a bucket, its first-byte tables would hold low nibbles 11 and 8 and high nibbles 4 to 7. 'h' (0x68) would then be accepted as a first byte, and "h-" would pass although no pair has those bytes. A real pair can never be missed, since adding a pair only sets bits, but extra positions can get through.

I filter those extras inside `search_avx2`, by looking the two bytes up in `pair_of` before calling `on_candidate`. That keeps the callback's contract: it is called exactly where a pair stands, in ascending order, and a false return still ends the search. The lookup reads the byte after the candidate, which is safe because the loop condition `pos + 33 <= text.size()` guarantees one more byte after the block's last position.

The quality of the filter then depends on which pairs share a bucket. Dealing them out in turn would be simplest, but it mixes unrelated letters and can let through a good part of ordinary prose. I prefer a greedy choice: for each pair, try all 8 buckets and take the one where the product of first-byte weight and second-byte weight grows least. The weights come from `commonness`, which already scores bytes when a pair is picked from an atom.

This does sensible things on small examples. With "k_" in bucket 0, "n_" joins it: 'n' is 0x6E, so the bucket takes exactly k, n and their capitals before '_', and the growth ties with that of an empty bucket. "t_" would not join "k_", because 't' is 0x74 and the combined nibbles would also take 'd' (0x64), a common letter. An empty bucket wins there. While there are no more than 8 pairs, an empty bucket is always available as a fallback.

The choice costs something when a prefilter is built. Each pair weighs 8 buckets with four sums over 256 byte values, which is 8192 steps, or about half a million for 64 pairs. That happens once in `finish`, and the prefilter is presumably built rarely and used for many texts. Builds without the vector path fill the tables for nothing, but I accept that rather than spread preprocessor conditions through the struct.

With many pairs made of common letters, the buckets will overlap and the table lookups after the vector step will rise. So the vector work is constant, while the total still depends on the text. I considered 16 buckets with twice the lookups, but I would want measurements on real pattern lists before paying for that on every block. The limit `kMaxVectorPairs` goes away, because no array has to hold one lane per pair any more.

Two details of the instructions need care. `_mm256_shuffle_epi8` returns zero where the index byte has its top bit set, so the low nibble must be masked first, or bytes from 0x80 up would never be found. There is also no shift on 8-bit lanes, so I shift 16-bit lanes by 4 and mask away the bits that come from the neighbouring byte. The shuffle works within each 128-bit half, so each table is broadcast to both halves.

Tests should use texts of at least 33 bytes, since shorter ones never enter the vector loop. They should place atoms at every offset around a block boundary, in mixed case, with more than 8 distinct pairs, and include pairs with bytes from 0x80 up. Texts that mix the first byte of one pair with the second byte of another should leave the result of `possible` unchanged. The existing comparison of `possible_each` with `possible` on each piece remains a good check, and running the same cases with `VELKOR_FORCE_SCALAR` should give identical masks.

@@ -52,12 +52,11 @@
 namespace detail {
 
 struct PrefilterTables {
-  // Two adjacent bytes of an atom, searched at every position of the text; `fold` bit 0 (1): the
-  // first (second) byte is an ASCII letter, compared without case.
+  // Two adjacent bytes of an atom, searched at every position of the text; ASCII letters are
+  // lowercase here and compared without case.
   struct Pair {
     unsigned char first;
     unsigned char second;
-    unsigned fold;
     std::vector<std::size_t> atoms;  // the atoms filed under this pair
   };
   struct Atom {
@@ -67,14 +66,39 @@
                              // to ASCII (its presence makes every pattern possible)
   };
 
-  // Most pairs the vector search takes; more are searched one position at a time.
-  static constexpr std::size_t kMaxVectorPairs = 64;
+  // The vector search deals the pairs into this many buckets, one bit of a byte each.
+  static constexpr unsigned kBuckets = 8;
+
+  // The bytes each bucket takes at one place (first or second) of its pairs: byte `t` when the
+  // bucket's bit is set in both low[t & 15] and high[t >> 4].
+  struct Nibbles {
+    std::array<std::uint8_t, 16> low{};
+    std::array<std::uint8_t, 16> high{};
+
+    // Makes the bucket of `bit` take byte `c` of a pair; a letter with its capital, which differs
+    // in the high nibble only.
+    void add(unsigned char c, std::uint8_t bit) noexcept {
+      low[c & 15U] |= bit;
+      high[c >> 4U] |= bit;
+      if (is_lower_ascii_letter(c)) high[(c ^ 0x20U) >> 4U] |= bit;
+    }
+
+    // How common the bytes are that the bucket of `bit` takes, summed.
+    [[nodiscard]] int weight(std::uint8_t bit) const noexcept {
+      int sum = 0;
+      for (unsigned t = 0; t < 256; ++t) {
+        if ((low[t & 15U] & high[t >> 4U] & bit) != 0) sum += commonness(static_cast<unsigned char>(t));
+      }
+      return sum;
+    }
+  };
 
   re2::FilteredRE2 filter{kMinAtomLen};
-  std::vector<Pair> pairs;  // ordered by `fold`, so that each search loop handles one kind
+  std::vector<Pair> pairs;
   // The pair of two text bytes, ASCII capitals lowered, plus one; 0 when no pair has them.
   std::vector<std::uint16_t> pair_of = std::vector<std::uint16_t>(65536);
-  std::array<std::size_t, 5> kind_begin{};  // pairs of fold k: [kind_begin[k], kind_begin[k + 1])
+  Nibbles first_bytes;   // of the pairs, by bucket
+  Nibbles second_bytes;  // likewise, with the same buckets
   std::vector<Atom> atoms;
   std::vector<int> always_found;  // atoms RE2 listed that are not searched: counted as present
   std::size_t patterns = 0;
@@ -101,22 +125,42 @@
     auto pair = std::find_if(pairs.begin(), pairs.end(),
                              [&](const Pair& p) { return p.first == b0 && p.second == b1; });
     if (pair == pairs.end()) {
-      const unsigned fold = (is_lower_ascii_letter(b0) ? 1U : 0U) | (is_lower_ascii_letter(b1) ? 2U : 0U);
-      pair = pairs.insert(pairs.end(), Pair{b0, b1, fold, {}});
+      pair = pairs.insert(pairs.end(), Pair{b0, b1, {}});
     }
     pair->atoms.push_back(atoms.size());
     atoms.push_back(Atom{std::move(text), best, index});
   }
 
-  // Orders the pairs by kind and indexes them, once every atom is added. False when there are
+  // Deals the pairs into the buckets. A bucket takes any of its first bytes before any of its
+  // second bytes, so each pair goes where it adds the least common combinations: few positions
+  // then pass the vector search without holding a pair.
+  void fill_buckets() {
+    for (const Pair& pair : pairs) {
+      std::uint8_t best = 1;
+      int best_growth = 1 << 30;
+      for (unsigned bucket = 0; bucket < kBuckets; ++bucket) {
+        const auto bit = static_cast<std::uint8_t>(1U << bucket);
+        Nibbles first = first_bytes;
+        Nibbles second = second_bytes;
+        const int before = first.weight(bit) * second.weight(bit);
+        first.add(pair.first, bit);
+        second.add(pair.second, bit);
+        const int growth = first.weight(bit) * second.weight(bit) - before;
+        if (growth < best_growth) {
+          best = bit;
+          best_growth = growth;
+        }
+      }
+      first_bytes.add(pair.first, best);
+      second_bytes.add(pair.second, best);
+    }
+  }
+
+  // Deals the pairs into buckets and indexes them, once every atom is added. False when there are
   // more pairs than the index takes.
   [[nodiscard]] bool finish() {
     if (pairs.size() >= 65535) return false;
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.fold < b.fold; });
-    for (unsigned kind = 0; kind <= 4; ++kind) {
-      kind_begin[kind] = static_cast<std::size_t>(
-          std::find_if(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.fold >= kind; }) - pairs.begin());
-    }
+    fill_buckets();
     for (std::size_t k = 0; k < pairs.size(); ++k) {
       pair_of[pairs[k].first | static_cast<unsigned>(pairs[k].second) << 8U] = static_cast<std::uint16_t>(k + 1);
     }
@@ -175,41 +219,40 @@
   return supported;
 }
 
+// A table of 16 bytes in both halves of a vector, as the byte shuffle looks it up.
+[[gnu::target("avx2")]] inline __m256i both_halves(const std::array<std::uint8_t, 16>& table) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
+// The buckets that take each of 32 text bytes, by the two tables of a `Nibbles`.
+[[gnu::target("avx2")]] inline __m256i buckets_of(__m256i bytes, __m256i low, __m256i high) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i low_nibbles = _mm256_and_si256(bytes, nibble);
+  const __m256i high_nibbles = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
+  return _mm256_and_si256(_mm256_shuffle_epi8(low, low_nibbles), _mm256_shuffle_epi8(high, high_nibbles));
+}
+
 // The pair search 32 positions at a time, from `pos` on while a whole block and the byte after it
 // are in the text and on_candidate(position) has not returned false; returns where it stopped.
-// Every pair costs two comparisons and two bit operations per block: a position is a candidate when
-// some pair's bytes stand there (letters compared with the case bit set on both sides).
+// A block costs four table lookups however many pairs there are: they leave the positions where one
+// bucket takes both bytes. A bucket of several pairs also takes mixtures of their bytes, so
+// `pair_of` decides which of these positions are candidates.
 template <class OnCandidate>
 [[gnu::target("avx2")]] std::size_t search_avx2(const PrefilterTables& tables, std::string_view text,
                                                 std::size_t pos, OnCandidate&& on_candidate) {
-  struct Lanes {
-    __m256i first;
-    __m256i second;
-  };
-  std::array<Lanes, PrefilterTables::kMaxVectorPairs> lanes;
-  for (std::size_t k = 0; k < tables.pairs.size(); ++k) {
-    lanes[k].first = _mm256_set1_epi8(static_cast<char>(tables.pairs[k].first));
-    lanes[k].second = _mm256_set1_epi8(static_cast<char>(tables.pairs[k].second));
-  }
-  const __m256i case_bit = _mm256_set1_epi8(0x20);
-  const auto& kinds = tables.kind_begin;
+  const __m256i low0 = both_halves(tables.first_bytes.low);
+  const __m256i high0 = both_halves(tables.first_bytes.high);
+  const __m256i low1 = both_halves(tables.second_bytes.low);
+  const __m256i high1 = both_halves(tables.second_bytes.high);
   const char* p = text.data();
   for (; pos + 33 <= text.size(); pos += 32) {
     const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + pos));
     const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + pos + 1));
-    const __m256i l0 = _mm256_or_si256(v0, case_bit);
-    const __m256i l1 = _mm256_or_si256(v1, case_bit);
-    __m256i hit = _mm256_setzero_si256();
-    for (unsigned kind = 0; kind < 4; ++kind) {
-      const __m256i x0 = (kind & 1U) != 0 ? l0 : v0;
-      const __m256i x1 = (kind & 2U) != 0 ? l1 : v1;
-      for (std::size_t k = kinds[kind]; k < kinds[kind + 1]; ++k) {
-        hit = _mm256_or_si256(hit, _mm256_and_si256(_mm256_cmpeq_epi8(x0, lanes[k].first),
-                                                    _mm256_cmpeq_epi8(x1, lanes[k].second)));
-      }
-    }
-    for (auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(hit)); bits != 0; bits &= bits - 1) {
-      if (!on_candidate(pos + static_cast<std::size_t>(__builtin_ctz(bits)))) return text.size();
+    const __m256i buckets = _mm256_and_si256(buckets_of(v0, low0, high0), buckets_of(v1, low1, high1));
+    const __m256i none = _mm256_cmpeq_epi8(buckets, _mm256_setzero_si256());
+    for (auto bits = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(none)); bits != 0; bits &= bits - 1) {
+      const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctz(bits));
+      if (tables.pair_of[PrefilterTables::key_at(text, at)] != 0 && !on_candidate(at)) return text.size();
     }
   }
   return pos;
@@ -221,7 +264,7 @@
 void search(const PrefilterTables& tables, std::string_view text, OnCandidate&& on_candidate) {
   std::size_t pos = 0;
 #if defined(VELKOR_PREFILTER_AVX2)
-  if (has_avx2() && tables.pairs.size() <= PrefilterTables::kMaxVectorPairs) {
+  if (has_avx2()) {
     pos = search_avx2(tables, text, pos, on_candidate);
   }
 #endif
